The toggle tests check that the button follows changes made on this thread or another, but not a toggle created when its parameter is already on, as when an editor opens on a saved state. Two toggles on one parameter are not checked either. Please cover both cases, including tooltips and the next press, so that a button showing the wrong state fails a test.

The comment at the top of the file says what the tests promise about following: the button tracks the parameter whether it is set on this thread or on another, and its tooltip swaps between two texts. Both promises concern a change that arrives after the toggle exists. The comment says nothing about the state a toggle takes at construction, or about a change that comes from another toggle. Both situations are ordinary in a plug-in, because an editor can open on a state where the parameter is on, and two controls can be bound to one parameter.

The construction case deserves a test of its own because it probably depends on different code. A later change reaches the button through a notification, whereas a new toggle has to read the current value itself. If that initial read were lost, a toggle that starts at 0 would look right by accident, since an unset button is also off. Starting from 1.0f removes the accident. With `enabled` set to 1.0f before `makeToggle`, the button has to report on and show "Turn off", and the parameter has to stay at 1.0f, so that construction cannot write a default back. A press must then bring both the button and the parameter to off. If the button had started out of step, that press would leave it on.

For two toggles, I press the first and look at the second, then press the second and look at the first. Starting from 0, the first press should leave the second button on with the tooltip "Turn off". The press on the second should bring the first button back to off with "Turn on", and the parameter to 0.0f. Going both ways matters, because a one-way check would pass even if the second toggle could display the value but not change it properly. It also shows that the second button really took the new state, since its own press has to switch off rather than on.

I considered extending `TooltipFollowsTheToggle`, but its toggle is built before anything else happens, so it cannot express a parameter that is on beforehand. Separate cases also give a failure a name that says what broke. The message loop does not need to run here: everything happens on the test's own thread, and a change made there should reach the buttons directly. Leaving the loop out keeps the expectation strict, because a delayed update would fail.

The control itself does not need to change. `PluginToggleControl` is documented as a button bound to a boolean parameter whose tooltip follows its state, and both cases follow from that. The opening comment does need to change: it should mention the starting state and the second toggle, and its last sentence speaks of one toggle per test, which stops being true once a test builds two.

@@ -2,9 +2,10 @@
  * Checks PluginToggleControl, which ties a button to the "enabled" parameter of a
  * ParameterStateProcessor. A plain left press flips the parameter on mouse down, while
  * right-button and ctrl-alt presses change nothing. The button follows the parameter, whether it
- * is set on this thread or on another, and swaps its tooltip between the two texts. The control
- * can also own a button it is given, and a parameter id that is not in the state leaves a disabled
- * button. Each test builds its own toggle over the fixture's processor.
+ * is set on this thread, on another or by a second toggle, and swaps its tooltip between the two
+ * texts. A toggle made while the parameter is already on starts on. The control can also own a
+ * button it is given, and a parameter id that is not in the state leaves a disabled button. Each
+ * test builds its own toggles over the fixture's processor.
  */
 #include <gtest/gtest.h>
 #include <vl_plugin_core/vl_plugin_core.h>
@@ -83,6 +84,39 @@
     EXPECT_FALSE (toggle->getButton().getToggleState());
 }
 
+TEST_F (ToggleTest, StartsOnWhenTheParameterIsAlreadyOn)
+{
+    // The parameter is on before the toggle exists, so no later change sets the button.
+    processor.set ("enabled", 1.0f);
+    const auto toggle = makeToggle();
+    auto& button = toggle->getButton();
+
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (button.getTooltip(), "Turn off");
+    EXPECT_EQ (processor.valueOf ("enabled"), 1.0f);
+
+    press (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (processor.valueOf ("enabled"), 0.0f);
+}
+
+TEST_F (ToggleTest, TwoTogglesOfOneParameterStayInStep)
+{
+    const auto first = makeToggle();
+    const auto second = makeToggle();
+
+    press (first->getButton());
+    EXPECT_TRUE (second->getButton().getToggleState());
+    EXPECT_EQ (second->getButton().getTooltip(), "Turn off");
+    release (first->getButton());
+
+    // The second toggle took over the "on" state, so its own press switches both off.
+    press (second->getButton());
+    EXPECT_FALSE (first->getButton().getToggleState());
+    EXPECT_EQ (first->getButton().getTooltip(), "Turn on");
+    EXPECT_EQ (processor.valueOf ("enabled"), 0.0f);
+}
+
 TEST_F (ToggleTest, TooltipFollowsTheToggle)
 {
     const auto toggle = makeToggle();
